The parameter encoder tests say little about what an encoder must leave alone. The failure checks run on requests that carry no body and no headers, so an encoder that wiped either before failing would still pass. Please cover requests that already have a method, headers, a body, a timeout and a cache policy. A failed encoding should leave such a request exactly as it was. A successful one should change just the query, or just the body and content type. This matters because a silent loss here would send a wrong request.

The encoders promise that a failed encoding leaves the request as it was, and the tests are where that promise should be held. The present checks only hold part of it. In the JSON failure case the last two expectations are that `request.body` is absent and that `request.headers` is empty. The missing-URL case builds a default `net::Request` and checks the error, without looking at the request again afterwards.

The weakness is the starting state. When a request has no body and no headers to begin with, "left alone" and "wiped" look the same. Suppose the JSON encoder clears the headers and the body first and only then finds that the parameters cannot be serialised. Under the present expectations the body is absent and the header list is empty, so the test passes. If the same request starts with the body "earlier body" and two header fields, that encoder leaves no body and zero fields, and comparing with a copy taken beforehand fails on both.

So I want a request in which every field has a value other than its default. `filledRequestTo` builds on `requestTo` and sets the method to "PUT", two headers, a body, a timeout of 12.5 seconds and the cache policy that ignores cached data. The `net::Request` defaults are "GET", 60 seconds and the protocol cache policy, so an encoder that rebuilds the request from its URL and forgets to copy a field shows up as a difference.

For the comparison I could give `net::Request` an equality operator, but that type lives in the platform layer, and a test need is a poor reason to widen it. Two small helpers in the test are enough. `expectSameSettings` compares the method, the timeout and the cache policy, which neither encoder has any business writing. `expectUnchanged` adds the URL, the header fields and the body, and it is meant for failures. The split exists because a successful encoding must change something, and then the full comparison is too strict.

On success, the URL encoder should touch nothing except the query. The new case encodes `page` as 2 into a URL ending in `?stale=1`. It expects the text up to and including the question mark to be the old one, followed by `page=2`. I take the prefix from the copy instead of writing the whole URL out again, so the check does not depend on how the URL parser normalises its text. The headers and the body must equal the copy as well, which matters for a request that already carries a body.

The JSON encoder is the mirror image. The new case starts from a login URL with the query `locale=en`, encodes `n` as 2, and expects the URL to equal the copy, query included. The earlier body must be gone, and parsing the new body as an object with that single member proves it, because leftover text would either fail to parse or compare unequal. Of the two headers, `Accept` keeps "text/csv" and `Content-Type` becomes "application/json". I also expect exactly two fields, so a second content type added beside the old one is caught.

For the failures I keep the existing expectations on the bare request and add a second encoding in the same loop body, this time with a filled request. The bare request still has its own value, because it shows that a failure does not introduce a body or a header where there was none. Each set of parameters in the loop therefore runs against both starting states. That is useful because serialisation can probably fail at more than one point, and an encoder might write something before one of them.

In the missing-URL case I fill the request and then reset its `url`, so the encoder still meets an absent URL and must still report `invalidUrl`. The copy is taken after the reset, which means `expectUnchanged` also checks that no URL has appeared. A default request would exercise the same failure but would hide a lost header or body, so the filled one is the stronger input and the existing error checks stay as they are.

I expect all of this to pass without any change to the encoders, since it only spells out what their interface already promises. The one thing to adjust besides the cases is the comment at the top, which says that each test inspects the URL, or the body and headers. With the method, the timeout and the cache policy also compared, that description is too narrow, so it should speak of the request as a whole.

@@ -1,7 +1,7 @@
 /*
  * Runs both encoders directly on hand-made requests, with no router or endpoint involved. Each
- * test encodes parameters and then inspects the URL, or the body and headers, that the encoder
- * changed or had to leave alone.
+ * test encodes parameters and then inspects what the encoder wrote into the request, or what it
+ * had to leave alone.
  */
 #include "api/parameter_encoder.h"
 
@@ -17,6 +17,33 @@
 
 // The parse result is dereferenced unchecked, so the text must be a valid URL.
 net::Request requestTo(const std::string& url) { return net::Request(*net::URL::parse(url)); }
+
+// No field has its default value, so one that an encoder clears or resets shows as a difference.
+net::Request filledRequestTo(const std::string& url) {
+  net::Request request = requestTo(url);
+  request.httpMethod = "PUT";
+  request.headers.set("Accept", "text/csv");
+  request.headers.set("Content-Type", "text/plain");
+  request.body = "earlier body";
+  request.timeoutInterval = 12.5;
+  request.cachePolicy = net::CachePolicy::reloadIgnoringLocalAndRemoteCacheData;
+  return request;
+}
+
+// The fields that neither encoder writes, whether it succeeds or fails.
+void expectSameSettings(const net::Request& request, const net::Request& before) {
+  EXPECT_EQ(request.httpMethod, before.httpMethod);
+  EXPECT_EQ(request.timeoutInterval, before.timeoutInterval);
+  EXPECT_EQ(request.cachePolicy, before.cachePolicy);
+}
+
+// The whole request, as a failed encoding must leave it.
+void expectUnchanged(const net::Request& request, const net::Request& before) {
+  expectSameSettings(request, before);
+  EXPECT_EQ(request.url, before.url);
+  EXPECT_EQ(request.headers.fields(), before.headers.fields());
+  EXPECT_EQ(request.body, before.body);
+}
 
 TEST(URLParameterEncoderTest, ReplacesTheQueryAndEncodesValuesButNotKeys) {
   net::Request request = requestTo("https://api.example.net/v1/servers?stale=1");
@@ -40,11 +67,27 @@
   EXPECT_EQ(std::count(query.begin(), query.end(), '&'), 4);
 }
 
+TEST(URLParameterEncoderTest, ChangesNothingButTheQuery) {
+  net::Request request = filledRequestTo("https://api.example.net/v1/servers?stale=1");
+  const net::Request before = request;
+  ASSERT_TRUE(URLParameterEncoder().encode({{"page", 2}}, request));
+
+  ASSERT_TRUE(request.url);
+  const std::string& old = before.url->string();
+  EXPECT_EQ(request.url->string(), old.substr(0, old.find('?') + 1) + "page=2");
+  EXPECT_EQ(request.headers.fields(), before.headers.fields());
+  EXPECT_EQ(request.body, before.body);
+  expectSameSettings(request, before);
+}
+
 TEST(URLParameterEncoderTest, ARequestWithoutURLFails) {
-  net::Request request;
+  net::Request request = filledRequestTo("https://api.example.net/v1/servers");
+  request.url.reset();
+  const net::Request before = request;
   auto result = URLParameterEncoder().encode({{"a", 1}}, request);
   ASSERT_TRUE(result.isFailure());
   EXPECT_TRUE(result.error().is(NetworkRouterError::invalidUrl()));
+  expectUnchanged(request, before);
 }
 
 TEST(JSONParameterEncoderTest, WritesAJSONBodyAndReplacesTheContentType) {
@@ -58,6 +101,20 @@
   EXPECT_EQ(nlohmann::json::parse(*request.body), (nlohmann::json{{"username", "u"}, {"key", "k"}, {"n", 2}}));
   EXPECT_EQ(request.headers.fields().size(), 1u);
   EXPECT_EQ(request.headers.value("Content-Type"), "application/json");
+}
+
+TEST(JSONParameterEncoderTest, ChangesNothingButTheBodyAndTheContentType) {
+  net::Request request = filledRequestTo("https://api.example.net/v1/login?locale=en");
+  const net::Request before = request;
+  ASSERT_TRUE(JSONParameterEncoder().encode({{"n", 2}}, request));
+
+  ASSERT_TRUE(request.body);
+  EXPECT_EQ(nlohmann::json::parse(*request.body), nlohmann::json::object({{"n", 2}}));
+  EXPECT_EQ(request.headers.fields().size(), 2u);
+  EXPECT_EQ(request.headers.value("Accept"), "text/csv");
+  EXPECT_EQ(request.headers.value("Content-Type"), "application/json");
+  EXPECT_EQ(request.url, before.url);
+  expectSameSettings(request, before);
 }
 
 TEST(JSONParameterEncoderTest, UnserialisableParametersFailWithoutTouchingTheRequestOrShowingThem) {
@@ -76,6 +133,12 @@
     EXPECT_EQ(result.error().description().find("secret"), std::string::npos);
     EXPECT_FALSE(request.body);
     EXPECT_TRUE(request.headers.empty());
+
+    // An empty request cannot show that an earlier body or header survives the failure.
+    net::Request filled = filledRequestTo("https://api.example.net/v1/login");
+    const net::Request before = filled;
+    ASSERT_TRUE(JSONParameterEncoder().encode(parameters, filled).isFailure());
+    expectUnchanged(filled, before);
   }
 }
 
